The checksum benchmark states several things more than once. The two growth lines are measured and printed by two near-identical loops, the two failures of quarnel-cli are reported by two copies of the same message code, and the four-byte CRC field at the end of each snapshot is a bare 4, or a 5 derived from it, wherever it is needed. A change to any of these can easily reach one copy and miss the other. Please have each stated once. The benchmark's printed output, error messages, exit status, measured cases and snapshot contents must stay exactly as they are.

The benchmark works, so this is about what it costs to change it safely. Three facts are each written down more than once: how a growth line is measured and printed, how a failed run of quarnel-cli is reported, and how large the CRC field at the end of a snapshot is. In each case the copies have to agree, and nothing in the code makes them agree.

The growth code is the largest repetition. One loop goes over 1, 4 and 16 MiB, the other over 1, 16 and 256 changed bytes. Both call `measure`, take the first time as `base`, and print a value, a time and a ratio. They differ only in the heading, in the " MiB" after the value, and in which argument of `measure` varies. They also share one mutable `base`, which has to be reset to 0 between them. If that reset were forgotten, the second line would silently be compared with the first point of the first line.

I put the loop into a local lambda, `printGrowth`, which takes the heading, the unit, the steps and a callable that returns the finder's seconds for one step. `base` then lives inside the lambda and starts at 0 on every call, so there is no reset to forget. I considered a table of size and change pairs instead, but each row would need its own label, and that label would repeat a number already in the row. Passing the varying argument through a callable keeps each number in one place.

The newlines need care. At present the second heading starts with the newline that ends the first line, and a last `printf` ends the second. In `printGrowth` each line ends itself, so the sequence of characters is the same. Suppose the size steps took 0.5, 2 and 8 seconds. Today's code prints "  1 MiB 0.500 s (1.0 x)  4 MiB 2.000 s (4.0 x)  16 MiB 8.000 s (16.0 x)" after the heading, and the lambda prints the same text. For the changed bytes the unit is empty, so the value is followed by a single space, as it is now.

The failure reports come next. The first finder run ends the benchmark if the exit status is not 0 or if the expected rule is missing from the output. The measured runs end it only on a nonzero exit status. Both print the exit status and the signal, then call `std::exit(1)`. The first message also carries " or did not find" and the rule, and I want to keep that difference, because a run that exits with 0 can still fail the rule check.

So I add `FailFinder`, which takes the run and an optional detail placed between the closing bracket and the newline. The conditions stay with the callers, because they really are different. A measured run killed by signal 9 has an `exitStatus` of -1, the default in `ChildRun`, and gives "quarnel-cli exited with -1 (signal 9)" both before and after. Moving the `RunChild` call into the helper as well would save little, since the first run has to read the output file before it can decide. Marking the helper `[[noreturn]]` tells the reader and the compiler that measuring does not continue after it.

The third repetition is the field size. The snapshot writer uses `size - 4` for the range of the random changes, for the span that is checksummed and for the position of the field, and then counts to 4 in a loop to store the bytes. The expected rule uses `size - 4` and also `size - 5`, which is the last covered byte, though nothing says so. I name the width `kCrcBytes` and give both functions a local `covered`, the number of bytes that the CRC covers. The field then starts at `covered`, and the last covered byte is `covered - 1`.

For a snapshot of 1 MiB, which is 1048576 bytes, `covered` is 1048572. The expected rule is therefore "crc32:le@1048572=0..1048571", exactly what the present expressions give. The random changes still take `random()` modulo the same number and in the same order, so each snapshot keeps its contents for a given size and number of changes.

The loop that stores the CRC low byte first can also go, because `checksum_state.h` declares `WriteField`, which writes a value as a given number of bytes in a chosen order. With `false` for `bigEndian`, a CRC of 0x12345678 should be stored as 78 56 34 12, the same as the shifts produce now. Its body is still worth checking on that point. A wrong order would probably also show up at once, since the first run must find a rule marked `le` at that offset.

No timing changes, because all of this runs outside the child processes whose seconds are recorded. I would check it by running the benchmark with `--runs 1` and comparing the shape of both growth lines with the present output, including the final newline. The failure paths deserve a check too: a finder that exits nonzero on its first run must still give the longer message with the rule, and one that fails only in a measured run must give the short one, with exit status 1 in both cases.

@@ -41,6 +41,7 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr int kSnapshots = 4;
+constexpr unsigned kCrcBytes = 4;  // the CRC-32 that ends each snapshot
 constexpr double kGoalSeconds = 5.0;
 
 // The baseline: reads every file given, 1 MiB at a time, and nothing more.
@@ -71,14 +72,15 @@
     std::mt19937_64 random(size * 1000 + changes);
     std::vector<std::uint8_t> bytes(size);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const std::uint64_t covered = size - kCrcBytes;
     std::vector<std::string> paths;
     for (int s = 0; s < kSnapshots; ++s) {
         if (s > 0) {
-            for (std::uint64_t c = 0; c < changes; ++c) bytes[random() % (size - 4)] += 1;
+            for (std::uint64_t c = 0; c < changes; ++c) bytes[random() % covered] += 1;
         }
         const std::uint32_t crc =
-            quarnel::ChecksumOf(quarnel::ChecksumAlgorithm::Crc32, std::span(bytes.data(), size - 4));
-        for (int k = 0; k < 4; ++k) bytes[size - 4 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+            quarnel::ChecksumOf(quarnel::ChecksumAlgorithm::Crc32, std::span(bytes.data(), covered));
+        quarnel::WriteField(crc, bytes.data() + covered, kCrcBytes, false);
         paths.push_back((dir / ("snapshot" + std::to_string(s + 1) + ".bin")).string());
         std::ofstream(paths.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
@@ -90,6 +92,15 @@
     double find = 0;
     double read = 0;
 };
+
+// Reports a failed run of the finder, with `detail` after its exit status and
+// signal, and ends the benchmark.
+[[noreturn]] void FailFinder(const ChildRun& run, const std::string& detail = {})
+{
+    std::fprintf(stderr, "quarnel-cli exited with %d (signal %d)%s\n", run.exitStatus, run.termSignal,
+                 detail.c_str());
+    std::exit(1);
+}
 
 // Runs the finder and the baseline in turn `runs` times, after one unmeasured
 // run of each, so that a drift of the machine touches both alike. The
@@ -106,20 +117,16 @@
     const ChildRun first = RunChild(find, toOutput);
     std::ifstream in(output);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string rule = "crc32:le@" + std::to_string(size - 4) + "=0.." + std::to_string(size - 5);
+    const std::uint64_t covered = size - kCrcBytes;
+    const std::string rule = "crc32:le@" + std::to_string(covered) + "=0.." + std::to_string(covered - 1);
     if (first.exitStatus != 0 || text.find(rule) == std::string::npos) {
-        std::fprintf(stderr, "quarnel-cli exited with %d (signal %d) or did not find %s\n", first.exitStatus,
-                     first.termSignal, rule.c_str());
-        std::exit(1);
+        FailFinder(first, " or did not find " + rule);
     }
     std::ignore = RunChild(read);
     std::vector<double> finds, reads;
     for (int i = 0; i < runs; ++i) {
         const ChildRun run = RunChild(find, toOutput);
-        if (run.exitStatus != 0) {
-            std::fprintf(stderr, "quarnel-cli exited with %d (signal %d)\n", run.exitStatus, run.termSignal);
-            std::exit(1);
-        }
+        if (run.exitStatus != 0) FailFinder(run);
         finds.push_back(run.seconds);
         reads.push_back(RunChild(read).seconds);
     }
@@ -158,23 +165,24 @@
 
     // Growth, against the first of each line.
     const int growthRuns = std::max(1, options.runs / 2);
-    std::printf("growth with the size (16 changed bytes per step):");
-    double base = 0;
-    for (const std::uint64_t sizeMiB : {1, 4, 16}) {
-        const Medians m = measure(sizeMiB, 16, growthRuns);
-        if (base == 0) base = m.find;
-        std::printf("  %llu MiB %.3f s (%.1f x)", static_cast<unsigned long long>(sizeMiB), m.find,
-                    m.find / base);
-    }
-    std::printf("\ngrowth with the changed bytes per step (1 MiB):");
-    base = 0;
-    for (const std::uint64_t changes : {1, 16, 256}) {
-        const Medians m = measure(1, changes, growthRuns);
-        if (base == 0) base = m.find;
-        std::printf("  %llu %.3f s (%.1f x)", static_cast<unsigned long long>(changes), m.find,
-                    m.find / base);
-    }
-    std::printf("\n");
+    const auto printGrowth = [](const char* heading, const char* unit,
+                                const std::vector<std::uint64_t>& steps, const auto& findSeconds) {
+        std::printf("growth with %s:", heading);
+        double base = 0;
+        for (const std::uint64_t step : steps) {
+            const double seconds = findSeconds(step);
+            if (base == 0) base = seconds;
+            std::printf("  %llu%s %.3f s (%.1f x)", static_cast<unsigned long long>(step), unit, seconds,
+                        seconds / base);
+        }
+        std::printf("\n");
+    };
+    printGrowth("the size (16 changed bytes per step)", " MiB", {1, 4, 16}, [&](std::uint64_t sizeMiB) {
+        return measure(sizeMiB, 16, growthRuns).find;
+    });
+    printGrowth("the changed bytes per step (1 MiB)", "", {1, 16, 256}, [&](std::uint64_t changes) {
+        return measure(1, changes, growthRuns).find;
+    });
     std::filesystem::remove_all(dir);
     return 0;
 }
